The streaming poll repeats itself where it should state things once. The test for whether the final block has been given is spelled out in four places. The end of the bytes at hand is worked out separately for the one-block and two-block cases. The fill loop also mixes position bookkeeping, timeline trimming and result handling in one body. Each rule should have a single home, and the loop should read as a plain choice between the outcomes of a decode step. Playback, positions and poll results must stay exactly as they are.

The state that matters most in this code is whether the caller has handed over the final block, and the code encodes it as a comparison of `last_len` with `kNotFinal`. `window_source` makes that comparison three times, once for `more_follow` and once in each branch for `end`, and `exhausted` makes it a fourth time with the opposite sign. None of these is wrong, but a reader has to translate the sentinel at each one. I want one small predicate, `final_given`, that carries the meaning in its name.

The two formulas for `end` are really one formula. In one-block mode the last block at hand starts at offset 0, and in two-block mode it starts at `block_len`. That offset is exactly what each branch already stores in `continues_from`. The length of the last block is `last_len` once the final block is given and `block_len` otherwise. So `end` is `continues_from` plus that length in both modes, and the branches only need to choose the data pointer and the start of the last block.

Take `block_len` 4096 in two-block mode. Before the final block, the present lines give 2 * 4096 = 8192, and the single formula gives 4096 + 4096 = 8192. With a final block of 1000 bytes, both give 5096. In one-block mode with the same final block, the present lines give 1000 and the new one gives 0 + 1000. The sum is now computed in `int64_t`, because `continues_from` has that type, and this changes no result for block sizes whose doubled length fits in an `int`.

The loop in `fill` does three jobs. It runs the decode step and moves `byte_pos` and `read_pos`, it sorts out the step's result, and it cuts the frame's PCM to the timeline before putting it into the output. I move the first job into `take_step` and the third into `put_frame`. What remains is a switch over `Step`, which has three values: a frame, exhausted bytes and damage. I leave out a default case on purpose, so that a compiler with the usual warnings can point here if `Step` ever gains a value.

The local `before` is redundant. `window_source` sets `src.pos` from `s.read_pos`, and after every step the loop copies `src.pos` back into `s.read_pos`, so the two agree whenever a step begins. The bytes used are therefore `src.pos - s.read_pos`, and the same count moves both positions. With `read_pos` 4000, `byte_pos` 12192 and a step that moves `src.pos` to 4417, the present lines add 417 to `byte_pos` and set `read_pos` to 4417. The new lines compute 417 once and reach 12609 and 4417 as well.

The order of these effects has to hold. Both positions must be updated before the result is examined, because a step that ends in exhaustion or damage may still have passed over bytes. `take_step` updates them before it returns, so this is kept. It matters most for exhaustion, since `exhausted` may call `next_block`, which probably rebases `read_pos` on the new block and so needs the current value. The local `src` is out of step after that call, but `fill` returns at once and does not use it again.

In `put_frame`, `first` is still computed from `frame_pos` before the increment, and a frame whose sound is trimmed away entirely still counts as decoded without reaching `put`. In `exhausted`, I turn the nested condition into an early return for the starved case. The long comment about asking for the next block then sits directly above the two statements it explains. The final-block check stays first, so data that has ended is never reported as starvation.

I considered going further and keeping a `Source` in the stream object, so that no position would need copying at all. That would change the record in its header, which other parts of the streaming object probably read directly, and it would make a much larger change out of a tidy-up. Keeping the helpers in the anonymous namespace leaves `stream_poll_locked` and the record untouched.

Nothing audible should change, so a test should pin down results that callers can observe. Feeding one file in blocks of several sizes should give the same PCM and the same frame and byte positions as today, with a short final block and with an empty one. A withheld block should still end in the starved code, and a large tag that uses up both blocks should still lead to a wait and not to a stop.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// The final block has been handed over: no block follows those at hand.
+bool final_given(const Mp3Stream &s) { return s.last_len != kNotFinal; }
+
 Source window_source(const Mp3Stream &s) {
     Source src;
     src.pos = s.read_pos;
-    src.more_follow = s.last_len == kNotFinal;
+    src.more_follow = !final_given(s);
     if (s.wants_block) {
         src.data = s.current == kCurrentIsA ? s.block_a.get() : s.block_b.get();
-        src.end = s.last_len == kNotFinal ? s.block_len : s.last_len;
         src.continues_from = 0;
     } else {
         src.data = s.window.get();
-        src.end = s.last_len == kNotFinal ? 2 * s.block_len : s.block_len + s.last_len;
         // The current block is followed by the next one already at hand.
         src.continues_from = s.block_len;
     }
+    // The last block at hand starts at continues_from; only the final block
+    // may be short.
+    src.end = src.continues_from + (final_given(s) ? s.last_len : s.block_len);
     return src;
 }
 
@@ -34,37 +38,48 @@
 }
 
 FillEnd exhausted(Mp3Stream &s) {
-    if (s.last_len != kNotFinal) {
+    if (final_given(s)) {
         s.engine.step.data_ended();
         return FillEnd::kEnded;
     }
+    // The next block has been asked for and has not come.
+    if (s.wants_block) return FillEnd::kStarved;
     // Both blocks at hand were used up before the buffer was full (a tag or
     // padding passed over, or blocks small for the buffer). The caller has
     // not been asked for the next block yet, so it is not late: ask now and
     // go on filling the same buffer at the next poll, so that no silence is
     // heard in the middle of the sound.
-    if (!s.wants_block) {
-        next_block(s);
-        return FillEnd::kWait;
-    }
-    return FillEnd::kStarved;
+    next_block(s);
+    return FillEnd::kWait;
+}
+
+// One decode step over src, which stands at read_pos. The bytes it used move
+// the place in the current block and the place in the source alike.
+Step take_step(Mp3Stream &s, Source &src, Pcm *pcm) {
+    const Step r = s.engine.step.next(src, pcm);
+    const int used = static_cast<int>(src.pos - s.read_pos);
+    s.read_pos += used;
+    s.byte_pos += used;
+    return r;
+}
+
+// Counts the audio frame just decoded and puts its sound into the buffer.
+void put_frame(Mp3Stream &s, const Pcm &pcm) {
+    const int64_t first = int64_t{s.frame_pos} * s.timeline.samples_per_frame;
+    ++s.frame_pos;
+    const Pcm sound = s.timeline.sound(pcm, first, s.timeline.begin, -1, s.engine.format.bytes_per_sample_frame());
+    if (sound.bytes > 0) s.engine.output.put(sound);
 }
 
 FillEnd fill(Mp3Stream &s) {
     Source src = window_source(s);
-    Output &out = s.engine.output;
-    while (!out.full()) {
+    while (!s.engine.output.full()) {
         Pcm pcm;
-        const int64_t before = src.pos;
-        const Step r = s.engine.step.next(src, &pcm);
-        s.byte_pos += static_cast<int>(src.pos - before);
-        s.read_pos = static_cast<int>(src.pos);
-        if (r == Step::kDamaged) return FillEnd::kDamaged;
-        if (r == Step::kExhausted) return exhausted(s);
-        const int64_t first = int64_t{s.frame_pos} * s.timeline.samples_per_frame;
-        ++s.frame_pos;
-        const Pcm sound = s.timeline.sound(pcm, first, s.timeline.begin, -1, s.engine.format.bytes_per_sample_frame());
-        if (sound.bytes > 0) out.put(sound);
+        switch (take_step(s, src, &pcm)) {
+        case Step::kFrame: put_frame(s, pcm); break;
+        case Step::kExhausted: return exhausted(s);
+        case Step::kDamaged: return FillEnd::kDamaged;
+        }
     }
     // A full buffer in two-block mode past the current block's end moves on
     // to the next block. In one-block mode the end of the data is left to
